WaitFor in the concurrency tests has no upper bound: a child that hangs, for example while blocked on the work-file lock, stalls the whole test run instead of failing its test. A test that stops early, before it waits for its child, also leaves that child running while its folder is removed. Make a hung child fail its test within a bounded time, with a status that shows it was killed, and let no child outlive its test. A failed fork should be an error straight away. Statuses of children that end by themselves must stay as they are. Cover the hung-child case with a test.

The comment above WAIT_LIMIT promises that a hung child fails the test instead of stalling it, but it covers only waits on a pipe or on /proc/locks. WaitFor is the one wait on a child itself, and it calls waitpid with options 0 in a loop that ends when the child ends or when waitpid fails with something other than EINTR. If the child never ends, neither does the loop. These tests exist to catch locking mistakes, and a lock that is never handed over is exactly the mistake that leaves a child blocked, so the hang strikes when the test is most needed.

A second gap has the same root. Spawn returns a bare pid and nothing remembers it. When an ASSERT fails between Spawn and WaitFor, the test function returns and nobody waits for the child. CWorkFileLock waits for its lock without a limit, and TempDirTest gives each test its own folder that is removed afterwards, so a leftover child can still be working in a folder that is being deleted. It also stays a zombie after it exits, until the test program itself ends.

I give WaitFor a limit and make it poll. With WNOHANG, waitpid returns 0 at once while the child runs, and the loop sleeps 5 ms between attempts. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, which is safe because a killed child is going to end. The existing return expression already turns death by a signal into 128 plus the signal number, so a hung child comes back as 137 and needs no special code. A check that expects 0 then fails with a number that says what happened.

The default limit should not be WAIT_LIMIT. Ten seconds is fine for one byte on a pipe, but a child that converts its input ROUNDS times does much more work, and an instrumented build or a loaded machine could stretch that considerably. A limit that kills a slow but healthy child would be worse than the present behaviour, so I use a separate EXIT_LIMIT of 120 seconds. It costs nothing when children behave, because WaitFor returns soon after the child exits.

For the leftover children I consider a class that owns the pid and kills in its destructor. That is tidy, but it changes the type that Spawn returns, needs move support so that such objects can live in a vector, and touches the tests that hold a pid_t. A list of unreaped pids is smaller: Spawn adds to it, WaitFor takes the pid out, and the fixture's TearDown ends whatever is left. The test bodies can keep their pid_t values and their calls to WaitFor. A forked child inherits a copy of the list, but it leaves through _exit and never reaches TearDown.

The order inside TearDown matters. The leftover children have to be gone before TempDirTest::TearDown runs, because that is where the folder probably goes away. TearDown calls WaitFor with a limit of 0 ms, which first tries waitpid once. A child that has already exited is therefore just reaped, and one that is still running is killed straight away. GoogleTest runs TearDown after a failed ASSERT in the test body too, which is the path I care about.

Adding kill makes a failed fork dangerous. At present Spawn hands back -1, and waitpid(-1) waits for any child, so WaitFor could report the status of the wrong process. With the new code, kill(-1, SIGKILL) would signal every process the user is allowed to signal. So Spawn has to throw std::runtime_error when fork fails, before the pid is recorded or returned. TearDown then also cleans up any child that was started before the failure.

Two inputs show the difference. A child that returns 0 after 30 ms gives 0 under the present loop, and it gives 0 under the new one, at most about one 5 ms sleep later. A child blocked on a lock that its parent keeps holding makes the present call never return. With a limit of 100 ms, the new call returns 137 shortly after those 100 ms.

EINTR still needs care. The result -1 with EINTR means trying again, both before and after the kill, while any other error returns -1 as it does now. That includes ECHILD, which a second WaitFor on a reaped pid produces. The pid leaves the list at the start of WaitFor, so even such an error cannot make TearDown loop forever.

The test should use the real hang rather than a sleeping child. The parent holds a CWorkFileLock to the end of the test, the child queues for the same lock, and IsWaitingForLock confirms that it is blocked. WaitFor with 100 ms must then give 128 + SIGKILL, and a second WaitFor must give -1, which shows that the killed child was also reaped. The child is forked before the parent takes the lock, because otherwise it would share the locked descriptor.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
 // Upper bound for every wait on a pipe or on /proc/locks, so a hung child fails the test instead
 // of stalling it.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+// Upper bound for a child to end. Far longer than WAIT_LIMIT, since a child may have all its
+// ROUNDS to run on a slow machine.
+constexpr auto EXIT_LIMIT = std::chrono::seconds(120);
+
+// The children that Spawn made and WaitFor has not taken yet; the fixture ends what a test leaves.
+std::vector<pid_t> g_unreaped;
 
 std::string IvInput()
 {
@@ -117,16 +124,34 @@
         // framework's teardown or reports results.
         _exit(status);
     }
+    // A pid of -1 must go no further: waitpid and kill take it to mean many processes.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    g_unreaped.push_back(pid);
     return pid;
 }
 
-int WaitFor(pid_t pid)
-{
+// Waits for the child to end and gives its status. A child that still runs after `limit` is
+// killed, so a hung one fails the test instead of stalling it.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit = EXIT_LIMIT)
+{
+    std::erase(g_unreaped, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal can cut waitpid short with EINTR; the loop retries then and returns -1 on any other
-    // error.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // With WNOHANG waitpid gives 0 at once while the child runs. After the kill it may block,
+    // because the child is then sure to end.
+    int options = WNOHANG;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &status, options);
+        // A signal can cut waitpid short with EINTR; the loop retries then and returns -1 on any
+        // other error.
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            options = 0;
+        }
     }
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, for
     // example 137 for SIGKILL (9), so neither looks like 0.
@@ -170,6 +195,14 @@
 
 class ConcurrencyTest : public testutil::TempDirTest {
 protected:
+    // A failed ASSERT leaves its test before WaitFor, so a child may still run here. It has to end
+    // before the base class removes the folder it works in.
+    void TearDown() override
+    {
+        while (!g_unreaped.empty()) WaitFor(g_unreaped.back(), std::chrono::milliseconds(0));
+        TempDirTest::TearDown();
+    }
+
     testutil::ScopedAreaSettings m_area{0.5f, 1};
 };
 
@@ -251,6 +284,23 @@
     held.reset();
     EXPECT_EQ(report.Receive(WAIT_LIMIT), 'L');
     EXPECT_EQ(WaitFor(child), 0);
+}
+
+TEST_F(ConcurrencyTest, ChildStuckOnTheLockIsKilledAtTheLimit)
+{
+    CPipe go;
+    const pid_t child = Spawn([&] {
+        go.Receive(WAIT_LIMIT);
+        CWorkFileLock lock(WORK_FILE_NAME);
+        return 0;
+    });
+    // Held to the end of the test, so the child can't end by itself.
+    CWorkFileLock held(WORK_FILE_NAME);
+    go.Send('g');
+    ASSERT_TRUE(IsWaitingForLock(child));
+    EXPECT_EQ(WaitFor(child, std::chrono::milliseconds(100)), 128 + SIGKILL);
+    // A second wait finds no such child: the killed one was reaped too.
+    EXPECT_EQ(WaitFor(child), -1);
 }
 
 TEST_F(ConcurrencyTest, WaiterLocksTheFileThatTheNameLeadsToAfterTheHolderDeletedIt)
